The Windows path functions repeat the same failure handling again and again. Converting a path to UTF-16 and reporting a failure is spelled out separately in the full path, directory listing and text append functions. The check on the length that the system returns stands twice, with the explanation beside only one copy, and the file-or-directory decision is written out twice as well. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error codes and the recorded native error must stay exactly as they are for callers.

The path functions here share a small number of rules, but each function spells them out again. HostFullPath, HostListDirectory and HostOpenTextAppend all declare a DWORD native, call HostWidePath, and on failure pass native to HostFailWin32 before they return. The only differences are the path converted and the value returned, which is -1 in two of them and nullptr in HostOpenTextAppend.

The second repeated rule is the more delicate one. GetCurrentDirectoryW and GetFullPathNameW both return a count that means different things on success and when the buffer is too small. The test n == 0 || n >= kWide appears in both functions, followed by the same conditional that chooses between GetLastError and ERROR_FILENAME_EXCED_RANGE. The comment that explains the comparison stands only in HostCurrentDirectory, so a reader of HostFullPath has to work it out or find the other copy.

The third is the mapping from attributes to a kind. HostNameKind and the loop in HostListDirectory both test FILE_ATTRIBUTE_DIRECTORY and choose between HOST_NAME_DIRECTORY and HOST_NAME_FILE. The header promises that a listing gives each kind as HostNameKind tells it, so these two expressions have to agree. Today they agree only because both happen to be written the same way.

None of this is wrong at present, so the aim is to keep the behaviour and give each rule one home. I put small helpers in the anonymous namespace, where Copied and Narrowed already live. Nothing outside this file needs to know about them, and the public signatures stay as they are.

The smallest helpers are TooLong and Failed. TooLong stores ENAMETOOLONG when err is not null and returns -1. Failed calls HostFailWin32 and returns -1. I keep them apart on purpose, because the namespace comment says that a result too long for the caller's buffer leaves the native record alone, while a system failure updates it. One helper for both would either change what HostLastWin32Error returns or need a flag to say which case applies.

Widened takes over the conversion. It returns a bool and not -1, because HostOpenTextAppend has to return nullptr while the other two functions return -1. With a bool each caller keeps its own return value on one line. Its output parameter is a reference to an array of kWide characters, so the size given to HostWidePath cannot drift from the buffer that receives the text. The three callers all declare a buffer of exactly that size.

It is tempting to use Widened for the attribute query behind HostNameKind too, but that would be a change of behaviour. Widened records a failure through HostFailWin32, whereas the comment on that query says an unconvertible path simply gives the same answer as a missing one. HostNameKind has no err parameter, so a caller would not expect it to disturb the recorded code. I leave that query alone and say why in the comment on Widened.

Answered handles the count. It receives n, the kWide buffer that the system call was given, and the caller's output. If n is 0 it fails with GetLastError, if n is at least kWide it fails with ERROR_FILENAME_EXCED_RANGE, and otherwise it passes the buffer to Narrowed. The timing of GetLastError matters here. The system call is evaluated as an argument, and no other call runs between it and the n == 0 branch, so the error code is still the one that call left.

Two inputs show that the results hold. MAX_PATH is 260, so kWide is 1040. If GetCurrentDirectoryW needs 1041 characters with the terminator, it returns 1041, and the present condition n >= 1040 records ERROR_FILENAME_EXCED_RANGE and gives -1. Answered makes the same comparison and gives the same code and the same -1. A count of 1039 passes in both forms, because it leaves one place for the terminator.

For the other kind of overflow, take the current directory C:\PROJECT, which has 10 characters, and an outSize of 4. The count is 10, so the system call has succeeded, and HostNarrowPath returns false because the text does not fit. At present Narrowed then stores ENAMETOOLONG and returns -1 without touching the native record. Afterwards it reaches TooLong, which does exactly that.

KindOf takes attributes and returns the kind, and it leaves the missing case to its caller. INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so a missing name passed to KindOf would come back as a directory. HostNameKind therefore keeps its test for that value before it calls KindOf. In the listing loop the attributes come from an entry that the search has just found, so no such test is needed there.

Several callers pass a null err: the file dialog does so for HostFullPath, HostListDirectory and HostCurrentDirectory. TooLong keeps the null check, and HostFailWin32 accepts a null pointer by its own contract, so these calls remain safe. The dialog also compares HostNameKind with HOST_NAME_DIRECTORY and HOST_NAME_MISSING, and it gets the same values as before.

In HostFullPath the order of the steps has to stay. The attribute query comes before GetFullPathNameW because the latter does not ask whether the file exists. For a missing C:\NOPE the query returns INVALID_FILE_ATTRIBUTES, and the function reports GetLastError and returns -1, now through Failed. I keep the comment there, since it explains that order and not the failure handling.

Since the interface does not change, existing tests should pass as they are. If I wanted to pin the shared rules more firmly, I would check that HostCurrentDirectory with a tiny buffer gives ENAMETOOLONG and leaves HostLastWin32Error unchanged, that HostFullPath on a missing name gives -1, and that a directory holding one file and one subdirectory lists each with the kind HostNameKind gives for it. A path with invalid UTF-8 passed to HostOpenTextAppend should still return nullptr with the conversion error recorded.

@@ -18,23 +18,57 @@
 // there; the directory search, current directory and full path calls are made directly.
 constexpr int kWide = MAX_PATH * 4;
 
+// The two ways to fail, each giving the -1 that the caller returns. This one leaves the record of
+// the native code alone.
+int TooLong(int* err) {
+    if (err) *err = ENAMETOOLONG;
+    return -1;
+}
+
+int Failed(int* err, DWORD native) {
+    HostFailWin32(err, native);
+    return -1;
+}
+
 // The text must fit with its terminator: "C:\A" has 4 characters and needs an `outSize` of 5. When
 // it does not fit, `out` becomes empty and is not cut short.
 int Copied(const char* text, char* out, size_t outSize, int* err) {
     size_t n = std::strlen(text);
     if (n + 1 > outSize) {
         if (outSize > 0) out[0] = '\0';
-        if (err) *err = ENAMETOOLONG;
-        return -1;
+        return TooLong(err);
     }
     std::memcpy(out, text, n + 1);
     return 0;
 }
 
 int Narrowed(const wchar_t* wide, char* out, size_t outSize, int* err) {
-    if (HostNarrowPath(wide, out, outSize)) return 0;
-    if (err) *err = ENAMETOOLONG;
-    return -1;
+    return HostNarrowPath(wide, out, outSize) ? 0 : TooLong(err);
+}
+
+// Finishes a system call that was given `wide` to fill and returned the count `n`; it must come
+// right after that call, while GetLastError still belongs to it. On success the count leaves out
+// the terminator; when the buffer is too small it is the size needed, terminator included. Any
+// count of kWide or more therefore means `wide` was not filled.
+int Answered(DWORD n, const wchar_t (&wide)[kWide], char* out, size_t outSize, int* err) {
+    if (n == 0) return Failed(err, GetLastError());
+    if (n >= static_cast<DWORD>(kWide)) return Failed(err, ERROR_FILENAME_EXCED_RANGE);
+    return Narrowed(wide, out, outSize, err);
+}
+
+// Converts a path and reports a failure through `err` and the record. Attributes does without it,
+// since a question about a name records nothing.
+bool Widened(const char* hostPath, wchar_t (&wide)[kWide], int* err) {
+    DWORD native;
+    if (HostWidePath(hostPath, wide, kWide, &native)) return true;
+    HostFailWin32(err, native);
+    return false;
+}
+
+// For a name that exists only: INVALID_FILE_ATTRIBUTES has the directory bit set too, so callers
+// test for it first.
+int KindOf(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? HOST_NAME_DIRECTORY : HOST_NAME_FILE;
 }
 
 // A path that cannot be converted gives the same answer as one the system cannot find, so callers
@@ -54,42 +88,22 @@
 
 int HostCurrentDirectory(char* out, size_t outSize, int* err) {
     wchar_t wide[kWide];
-    DWORD n = GetCurrentDirectoryW(kWide, wide);
-    // On success the count leaves out the terminator; when the buffer is too small it is the size
-    // needed, terminator included. Any count of kWide or more therefore means `wide` was not
-    // filled.
-    if (n == 0 || n >= static_cast<DWORD>(kWide)) {
-        HostFailWin32(err, n == 0 ? GetLastError() : DWORD{ERROR_FILENAME_EXCED_RANGE});
-        return -1;
-    }
-    return Narrowed(wide, out, outSize, err);
+    return Answered(GetCurrentDirectoryW(kWide, wide), wide, out, outSize, err);
 }
 
 int HostFullPath(const char* hostPath, char* out, size_t outSize, int* err) {
     wchar_t wide[kWide], full[kWide];
-    DWORD native;
-    if (!HostWidePath(hostPath, wide, kWide, &native)) {
-        HostFailWin32(err, native);
-        return -1;
-    }
+    if (!Widened(hostPath, wide, err)) return -1;
     // GetFullPathNameW works on the text alone and does not ask whether the file exists, so a
     // missing path has to be refused here.
-    if (SysGetFileAttributesW(wide) == INVALID_FILE_ATTRIBUTES) {
-        HostFailWin32(err, GetLastError());
-        return -1;
-    }
-    DWORD n = GetFullPathNameW(wide, kWide, full, nullptr);
-    if (n == 0 || n >= static_cast<DWORD>(kWide)) {
-        HostFailWin32(err, n == 0 ? GetLastError() : DWORD{ERROR_FILENAME_EXCED_RANGE});
-        return -1;
-    }
-    return Narrowed(full, out, outSize, err);
+    if (SysGetFileAttributesW(wide) == INVALID_FILE_ATTRIBUTES) return Failed(err, GetLastError());
+    return Answered(GetFullPathNameW(wide, kWide, full, nullptr), full, out, outSize, err);
 }
 
 int HostNameKind(const char* hostPath) {
     DWORD a = Attributes(hostPath);
     if (a == INVALID_FILE_ATTRIBUTES) return HOST_NAME_MISSING;
-    return (a & FILE_ATTRIBUTE_DIRECTORY) ? HOST_NAME_DIRECTORY : HOST_NAME_FILE;
+    return KindOf(a);
 }
 
 int HostMayWrite(const char* hostPath) {
@@ -106,10 +120,7 @@
     size_t n = std::strlen(hostPath);
     // Room for a separator, the star and the terminator: "C:\DATA" has 7 characters and becomes
     // "C:\DATA\*", 9 and a terminator, which is 7 + 3.
-    if (n + 3 > sizeof pattern) {
-        if (err) *err = ENAMETOOLONG;
-        return -1;
-    }
+    if (n + 3 > sizeof pattern) return TooLong(err);
     std::memcpy(pattern, hostPath, n);
     // A path such as "C:\" keeps its own separator. An empty path gets none and becomes "*", which
     // searches the current directory; a separator there would search the root.
@@ -117,17 +128,10 @@
     pattern[n++] = '*';
     pattern[n] = '\0';
     wchar_t wide[kWide];
-    DWORD native;
-    if (!HostWidePath(pattern, wide, kWide, &native)) {
-        HostFailWin32(err, native);
-        return -1;
-    }
+    if (!Widened(pattern, wide, err)) return -1;
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW(wide, &found);
-    if (find == INVALID_HANDLE_VALUE) {
-        HostFailWin32(err, GetLastError());
-        return -1;
-    }
+    if (find == INVALID_HANDLE_VALUE) return Failed(err, GetLastError());
     do {
         // In a do-while loop `continue` jumps to the condition, so FindNextFileW still moves on to
         // the next entry.
@@ -136,8 +140,7 @@
         if (!HostNarrowPath(found.cFileName, name, sizeof name)) continue;
         // `name` lives for one pass of the loop, so a callback that keeps it must copy the text.
         // The search handle is still open during the call.
-        each(name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? HOST_NAME_DIRECTORY : HOST_NAME_FILE,
-             data);
+        each(name, KindOf(found.dwFileAttributes), data);
     } while (FindNextFileW(find, &found));
     FindClose(find);
     return 0;
@@ -145,11 +148,7 @@
 
 FILE* HostOpenTextAppend(const char* hostPath, int* err) {
     wchar_t wide[kWide];
-    DWORD native;
-    if (!HostWidePath(hostPath, wide, kWide, &native)) {
-        HostFailWin32(err, native);
-        return nullptr;
-    }
+    if (!Widened(hostPath, wide, err)) return nullptr;
     // Text mode: every line end goes into the log as a carriage return and a
     // line feed, as the Linux build stores it too.
     FILE* stream = _wfopen(wide, L"at");
